The byte layout of the multi-byte model file fields (16-bit and 32-bit integers, floats, vectors and matrices) is written out twice, once in the readers and once in the writers, and only a comment keeps the matrix element order in step. If one side is changed alone, saved models load back wrong without any error. Give each of these layouts a single statement that both directions follow. File contents, results and the handling of short reads must stay exactly as they are. The back trace of a failed float write may lose its WriteU32 entry.

The multi-byte field functions of cModelFileLoad and cModelFileSave are mirror images that share almost nothing. ReadU16, ReadU32, ReadF32, ReadVect3 and ReadM4x4 each declare a byte buffer, call ReadMem with a literal size, return 0 on failure and decode by hand. WriteU16, WriteU32, WriteVect3 and WriteM4x4 do the reverse with their own copies of the same literals. The sizes 2, 4, 12 and 64 and the stride 4 therefore stand on both sides of the format.

The weak point is visible in ReadM4x4, where a comment says that the elements follow Elem's index order, that WriteM4x4 uses the same one, and that the two must change together. Nothing enforces this. If somebody changed the writer to go through columns first, it would still produce 64 bytes and the reader would still accept 64 bytes. ReadM4x4 would return 1 and the model's transform would come back transposed, so the first sign of trouble would be wrong geometry rather than an error.

What I want is one statement per field type of how many elements it has, what type they are and in which order they are visited. The reader and the writer should both consume that statement, so that changing the order on one side only is no longer possible. I put this into tFieldLayout in the file's anonymous namespace, because no other file needs it and the class interface does not have to change.

The general tFieldLayout describes a scalar: one element, which is the value itself. It is specialised for tVect3 with three floats reached through operator[], and for m4x4 with sixteen floats reached through Elem. Element is a template over the constness of the value, with a trailing decltype return. On a mutable vector it yields a float reference that the reader can fill, and on a const vector it yields a float that the writer can store. One function body therefore serves both directions, and the order really is stated once.

The simpler alternative is a Load and Store pair for each type, placed next to each other. That would shorten the distance between the two loops, but the matrix order would still be written twice and would still depend on a comment. Another option is to copy the whole struct with memcpy, which ties the file to the in-memory layout and to a little-endian host. The present code avoids both by storing element by element, and I keep that property.

The byte order itself goes into GetElement and PutElement, overloaded for uint16_t, uint32_t and float. The float versions call LoadLEFloat and StoreLEFloat from stream_endian.h, which do the same bit copy as FloatFromBits and BitsFromFloat combined with a 32-bit load or store. The two local helpers then have no users left and can go. A float still travels by its bit pattern, with no numeric conversion.

ReadField and WriteField are the two loops that remain. ReadField fills a local buffer with one ReadMem call for the whole field and decodes only when that call succeeds. This matters because dyna_rigid.cpp calls ReadVect3 without looking at the result, so the vector must keep its old value when the chunk is too short. One ReadMem per field also means that a vector cannot end up half updated, which is what the comment in ReadVect3 promises today.

Take the vector (1, 0, -2). Today WriteVect3 stores 00 00 80 3F, 00 00 00 00 and 00 00 00 C0, and passes 12 bytes to WriteMem. With the shared layout, COUNT is 3 and the element size is 4, so the loop writes at offsets 0, 4 and 8, which gives the same 12 bytes in the same single call. ReadVect3 turns them back into (1, 0, -2) under either version. If only 8 bytes are left, ReadMem refuses the request for 12 in both cases, the result is 0 and the vector is not touched.

For a matrix whose element 12 is 5.0f, the present writer puts 00 00 A0 40 at offset 48, since 4 times 12 is 48. The new loop computes the same offset from the index and sizeof(float). A 16-bit field holding 34 12 still reads as 0x1234. Existing model files therefore stay readable, and new files match byte for byte what is saved today.

Because the sizes are now computed, a careless change to a COUNT could alter the stored format without anyone noticing. I guard against that with static_assert checks that a u16 takes 2 bytes, a u32 and a float 4, a vector 12 and a matrix 64. They cost nothing at run time and turn such a mistake into a compile error. They do not check the element order, so that part belongs to a test.

The writer's EndChunk has one more hidden copy of a field size. It subtracts a literal 4 from the distance between the chunk's end and its size field, because the size field is a u32 itself. I take that number from FieldSize<uint32_t>() instead. With the field at 8 and the end at 22, the result is still 22 - 8 - 4 = 10, so the worked example in the comment above that line stays correct.

I leave the single-byte functions alone. A byte has neither an order nor a stride, so nothing about it can drift apart between the two sides, and sending it through the shared loop would only make it longer. The helpers carry no guard of their own, so a fault inside them is reported under the name of the member function that called them, much as with the two float helpers today.

There is one small difference in diagnostics. WriteF32 currently calls WriteU32, so a fault during a float write passes through both guards and both names appear in the back trace. When WriteF32 goes straight to the shared helper, only its own guard is left at this level. I accept this, because ReadF32 already works that way and routing floats through WriteU32 would leave them with a second encoding path. The exception still propagates as before.

A test should pin the bytes and not merely the round trip, since a round trip also passes when both directions are wrong in the same way. It should write a matrix with sixteen different values and compare all 64 bytes against a fixed array, then read that array back. It should do the same for a vector and for each scalar type, and include a float with an unusual bit pattern such as negative zero. A short chunk should be tried for each type as well, checking that the result is 0, the value is unchanged and IsCutShort reports 1.

@@ -13,20 +13,111 @@
 
 namespace {
 
-// Copies the bits instead of casting the pointer, which would break the aliasing rules. The value
-// is not converted, so 0x3F800000 becomes 1.0f.
-float FloatFromBits(uint32_t bits)
-{
-    float f;
-    memcpy(&f, &bits, 4);
-    return f;
-}
-
-uint32_t BitsFromFloat(float f)
-{
-    uint32_t bits;
-    memcpy(&bits, &f, 4);
-    return bits;
+// One element as it lies in the file, low byte first: 34 12 is the 16-bit value 0x1234. A float is
+// stored by its bit pattern and not converted, so 00 00 80 3F is 1.0f and the value read back is
+// bit for bit the one written.
+void GetElement(const unsigned char* b, uint16_t& value)
+{
+    value = LoadLE16(b);
+}
+
+void PutElement(unsigned char* b, uint16_t value)
+{
+    StoreLE16(b, value);
+}
+
+void GetElement(const unsigned char* b, uint32_t& value)
+{
+    value = LoadLE32(b);
+}
+
+void PutElement(unsigned char* b, uint32_t value)
+{
+    StoreLE32(b, value);
+}
+
+void GetElement(const unsigned char* b, float& value)
+{
+    value = LoadLEFloat(b);
+}
+
+void PutElement(unsigned char* b, float value)
+{
+    StoreLEFloat(b, value);
+}
+
+// The layout of a multi-byte field: COUNT elements of type tElement without padding, element k of
+// the file being Element(value, k). Readers and writers both go through it, so the order of the
+// elements is stated here and nowhere else. This general form is a scalar, its own only element.
+template <class T>
+struct tFieldLayout
+{
+    typedef T tElement;
+    enum { COUNT = 1 };
+
+    template <class V>
+    static V& Element(V& value, int) { return value; }
+};
+
+// x, y, z. Element gives a reference into a vector being read and a plain float from a const one.
+template <>
+struct tFieldLayout<tVect3>
+{
+    typedef float tElement;
+    enum { COUNT = 3 };
+
+    template <class V>
+    static auto Element(V& value, int k) -> decltype(value[k]) { return value[k]; }
+};
+
+// Elem's own index order.
+template <>
+struct tFieldLayout<m4x4>
+{
+    typedef float tElement;
+    enum { COUNT = 16 };
+
+    template <class V>
+    static auto Element(V& value, int k) -> decltype(value.Elem(k)) { return value.Elem(k); }
+};
+
+// Bytes a field takes in the file.
+template <class T>
+constexpr unsigned FieldSize()
+{
+    return unsigned(tFieldLayout<T>::COUNT * sizeof(typename tFieldLayout<T>::tElement));
+}
+
+// The stored format: existing model files depend on these sizes.
+static_assert(FieldSize<uint16_t>() == 2, "a u16 field takes 2 bytes");
+static_assert(FieldSize<uint32_t>() == 4, "a u32 field takes 4 bytes");
+static_assert(FieldSize<float>() == 4, "a float field takes 4 bytes");
+static_assert(FieldSize<tVect3>() == 12, "a vector field takes 12 bytes");
+static_assert(FieldSize<m4x4>() == 64, "a matrix field takes 64 bytes");
+
+// Reads the whole field with one ReadMem into a local buffer, so value changes only when all of
+// its bytes arrived and a short chunk cannot leave it half updated.
+template <class T>
+int ReadField(cModelFileLoad& file, T& value)
+{
+    typedef tFieldLayout<T> tLayout;
+    unsigned char b[FieldSize<T>()];
+    if (!file.ReadMem(b, FieldSize<T>()))
+        return 0;
+    for (int k = 0; k < tLayout::COUNT; ++k)
+        GetElement(b + k * sizeof(typename tLayout::tElement), tLayout::Element(value, k));
+    return 1;
+}
+
+// The counterpart of ReadField: one WriteMem for the whole field.
+template <class T>
+void WriteField(cModelFileSave& file, const T& value)
+{
+    typedef tFieldLayout<T> tLayout;
+    unsigned char b[FieldSize<T>()];
+    for (int k = 0; k < tLayout::COUNT; ++k)
+        PutElement(b + k * sizeof(typename tLayout::tElement), tLayout::Element(value, k));
+    file.WriteMem(b, FieldSize<T>());
 }
 
 }   // namespace
@@ -143,62 +234,35 @@
 int cModelFileLoad::ReadU16(uint16_t& value)
 {
     GUARD_BEGIN("cModelFileLoad::ReadU16");
-    // Read into a local first, so value changes only when both bytes arrived. The low byte comes
-    // first: 34 12 in the file gives 0x1234.
-    unsigned char b[2];
-    if (!ReadMem(b, 2))
-        return 0;
-    value = LoadLE16(b);
-    return 1;
+    return ReadField(*this, value);
     GUARD_END;
 }
 
 int cModelFileLoad::ReadU32(uint32_t& value)
 {
     GUARD_BEGIN("cModelFileLoad::ReadU32");
-    unsigned char b[4];
-    if (!ReadMem(b, 4))
-        return 0;
-    value = LoadLE32(b);
-    return 1;
+    return ReadField(*this, value);
     GUARD_END;
 }
 
 int cModelFileLoad::ReadF32(float& value)
 {
     GUARD_BEGIN("cModelFileLoad::ReadF32");
-    unsigned char b[4];
-    if (!ReadMem(b, 4))
-        return 0;
-    value = FloatFromBits(LoadLE32(b));
-    return 1;
+    return ReadField(*this, value);
     GUARD_END;
 }
 
 int cModelFileLoad::ReadVect3(tVect3& value)
 {
     GUARD_BEGIN("cModelFileLoad::ReadVect3");
-    // One read for the whole vector, so a short chunk cannot leave it half updated.
-    unsigned char b[12];
-    if (!ReadMem(b, 12))
-        return 0;
-    for (int i = 0; i < 3; ++i)
-        value[i] = FloatFromBits(LoadLE32(b + 4 * i));
-    return 1;
+    return ReadField(*this, value);
     GUARD_END;
 }
 
 int cModelFileLoad::ReadM4x4(m4x4& value)
 {
     GUARD_BEGIN("cModelFileLoad::ReadM4x4");
-    unsigned char b[64];
-    if (!ReadMem(b, 64))
-        return 0;
-    // Elements follow Elem's own index order, the same one WriteM4x4 uses. The two must change
-    // together.
-    for (int k = 0; k < 16; ++k)
-        value.Elem(k) = FloatFromBits(LoadLE32(b + 4 * k));
-    return 1;
+    return ReadField(*this, value);
     GUARD_END;
 }
 
@@ -439,46 +503,35 @@
 void cModelFileSave::WriteU16(uint16_t value)
 {
     GUARD_BEGIN("cModelFileSave::WriteU16");
-    unsigned char b[2];
-    StoreLE16(b, value);
-    WriteMem(b, 2);
+    WriteField(*this, value);
     GUARD_END;
 }
 
 void cModelFileSave::WriteU32(uint32_t value)
 {
     GUARD_BEGIN("cModelFileSave::WriteU32");
-    unsigned char b[4];
-    StoreLE32(b, value);
-    WriteMem(b, 4);
+    WriteField(*this, value);
     GUARD_END;
 }
 
 void cModelFileSave::WriteF32(float value)
 {
     GUARD_BEGIN("cModelFileSave::WriteF32");
-    // Stored by bit pattern, so the value read back is bit for bit the one written.
-    WriteU32(BitsFromFloat(value));
+    WriteField(*this, value);
     GUARD_END;
 }
 
 void cModelFileSave::WriteVect3(const tVect3& value)
 {
     GUARD_BEGIN("cModelFileSave::WriteVect3");
-    unsigned char b[12];
-    for (int i = 0; i < 3; ++i)
-        StoreLE32(b + 4 * i, BitsFromFloat(value[i]));
-    WriteMem(b, 12);
+    WriteField(*this, value);
     GUARD_END;
 }
 
 void cModelFileSave::WriteM4x4(const m4x4& value)
 {
     GUARD_BEGIN("cModelFileSave::WriteM4x4");
-    unsigned char b[64];
-    for (int k = 0; k < 16; ++k)
-        StoreLE32(b + 4 * k, BitsFromFloat(value.Elem(k)));
-    WriteMem(b, 64);
+    WriteField(*this, value);
     GUARD_END;
 }
 
@@ -519,7 +572,7 @@
     // The size counts the payload only, so the 4 bytes of the field itself come off. With the
     // field at 8 and the end at 22, it is 22 - 8 - 4 = 10. Inner chunks are closed first, so their
     // headers fall inside the outer size.
-    WriteU32(end - field - 4);
+    WriteU32(end - field - FieldSize<uint32_t>());
     // Back to the end, or the next field would overwrite the payload just closed.
     SetPos(end);
     GUARD_END;
